The training window tests claim that the force-curve table follows each drive and that the Workout page follows the strokes as they are rowed, but a display refreshed only once could pass both checks. The table is examined at a single moment and only in its first three rows, and the Workout page's two checks can land on the same stroke. Make both tests observe progress across different strokes, so a display that stops updating mid-session is caught.

The force-curve check waits until `LastStroke()` is at least 4, then compares rows 1 to 3 of the window's table with a table built fresh from the record. It does this once. The comment above it says each drive brings the table up to the strokes before it, yet a table filled correctly at the fourth drive and never touched again would satisfy every live comparison. The fixed bound of 3 has a similar weakness: if the wait returns with `LastStroke()` at 6, rows 4 and 5 should be current too, but nothing looks at them.

The Workout page loop has a quieter version of the same fault. It waits for `LastStroke() >= 2` and then for `LastStroke() >= 5`. The fixture runs the demonstration timer as fast as the event loop allows, so one wait may probably run past several strokes. If the first wait returns at stroke 6, the second condition is already true, no further stroke has to arrive, and the same totals are compared twice. A page that froze after its first refresh would then go unnoticed by this loop.

For the table I want three looks, each of which waits for a stroke beyond the previous one and compares rows 1 to `n - 1`, where `n` is the last stroke stored at that look. The bound stays below `n` because the comment promises only the strokes before the current drive; demanding row `n` could fail while the program is behaving correctly. With strokes 4, 5 and 6, the present lines check rows 1 to 3 once. The new ones check rows 1 to 3, then 1 to 4, then 1 to 5, so a table left as it was at stroke 4 fails as soon as row 4 or 5 should have been filled. If the first look already finds stroke 6, it covers rows 1 to 5 and the next look waits for stroke 7 or later.

Simply raising the threshold from 4 to a larger number would check more rows, but still at one moment, so it would not show that the table keeps following. Waiting for exact stroke numbers would be fragile, because a wait can skip past them. Remembering the last stroke seen avoids both problems, and the Workout loop can use the same idea: it keeps its thresholds of 2 and 5 and additionally requires a stroke it has not examined. In the example above, the second pass then waits for stroke 7 instead of repeating stroke 6.

No existing expectation gets weaker. The first look still starts at stroke 4 or later, the row-count assertion still demands at least 4 rows when `n` is 4, and every look still needs at least one row marked "+". The limit of 200 has to leave room for three looks; at ordinary stroke lengths in metres, six strokes should fall well short of it. I build the fresh table once per look, which is safe because no events are pumped between building it and comparing the rows.

@@ -70,16 +70,24 @@
     Make();
     ConnectAndRun();
 
-    // While rowing, each drive brings the table up to the strokes before it.
-    ASSERT_TRUE(PumpUntil([&] { return row->Logic().LastStroke() >= 4; }));
+    // While rowing, each drive brings the table up to the strokes before it: looked at
+    // after three different strokes, since a table filled only once would pass one look.
     const TextGrid& curves = training->sgdForceCurves.grid();
-    ASSERT_GT(curves.RowCount(), 3);
-    int used = 0;
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(RowOf(curves, r), RowOf(FreshCurves(Record()), r)) << r;
-        used += curves.Cell(1, r) == "+" ? 1 : 0;
+    int n = 3;
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        const int seen = n;
+        ASSERT_TRUE(PumpUntil([&] { return row->Logic().LastStroke() > seen; }));
+        n = row->Logic().LastStroke();
+        ASSERT_GE(curves.RowCount(), n);
+        const TextGrid fresh = FreshCurves(Record());
+        int used = 0;
+        for (int r = 1; r < n; ++r) {
+            EXPECT_EQ(RowOf(curves, r), RowOf(fresh, r)) << r;
+            used += curves.Cell(1, r) == "+" ? 1 : 0;
+        }
+        EXPECT_GT(used, 0);
     }
-    EXPECT_GT(used, 0);
 
     // The end of the session shows its totals and averages with the whole table.
     ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
@@ -107,10 +115,15 @@
     test::ClickMiddle(row->btnConnect);
     ASSERT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
     const std::vector<std::string> empty = EmptyTotals();
+    int seen = 0;
     for (const int strokes : {2, 5}) {
         SCOPED_TRACE(strokes);
-        ASSERT_TRUE(PumpUntil([&] { return row->Logic().LastStroke() >= strokes; }));
+        // A wait may run past several strokes: each look needs one not looked at yet.
+        ASSERT_TRUE(PumpUntil([&] {
+            return row->Logic().LastStroke() >= strokes && row->Logic().LastStroke() > seen;
+        }));
         const int n = row->Logic().LastStroke();
+        seen = n;
         const TVtgStrokeData& last = Record().Strokes[static_cast<std::size_t>(n)];
         const float distance = last.Distance;  // packed fields: copied before use
         const float days = last.Time / 86400.0f;
